Messages that show a file name which is not valid UTF-8 depend on whether the locale has an encoding of its own. That check knows UTF-8 and ASCII only by the exact names "UTF-8" and "ANSI_X3.4-1968". Other systems call ASCII "US-ASCII", "ASCII" or "646", and may write "utf8", or give an empty name. Such a locale is taken to have its own encoding, so names can come out as wrong characters. Please recognise these spellings too, and treat an empty name as no encoding of its own. Locales such as EUC-JP and Latin-1 must keep working as they do.

LocaleHasItsOwnEncoding asks nl_langinfo(CODESET) for the name of the locale's encoding and compares it with two strings through strcmp: "UTF-8" and "ANSI_X3.4-1968". Any other non-null name makes it return true. The comment above it promises something wider, namely that the encoding is neither UTF-8 nor ASCII. The code keeps that promise only where the system spells both encodings exactly in this way.

The second string is the name glibc gives ASCII. CODESET has no fixed spelling, though. macOS and FreeBSD say "US-ASCII" in the C locale, musl says "ASCII", and Solaris says "646". UTF-8 is also written "utf8" on some systems. Some systems may return an empty string where they have no name to give. In all of these cases the function claims that the locale has its own encoding, although the locale offers nothing better than UTF-8 for reading a file name.

This matters because of what ShownName promises its callers: a name that is not UTF-8 is read in the locale's encoding if the locale has one of its own, and otherwise shown as the UTF-8 characters it holds, with \xNN for the other bytes. RegularFile.cpp puts the result into its messages. Take the bytes of "café" in UTF-8 followed by 0xFF, in a C locale that reports "US-ASCII". Today the check returns true, so the name is decoded by the C library, which probably turns each high byte into some unrelated character. With the check returning false, the name should read café\xFF.

I could simply chain more strcmp calls, one for each spelling, but then case and punctuation multiply the list: "UTF-8", "utf8" and "UTF_8" would each need a line. Instead I reduce the reported name to small letters and digits first, in PlainEncodingName, and compare that. "UTF-8" and "utf8" both become "utf8", and "ANSI_X3.4-1968" becomes "ansix341968". The different names for ASCII are true aliases that no folding can unite, so they stand in a short table in NamesAscii, which is the one place to extend if another system turns up.

The folding compares character ranges directly and does not call tolower or isalnum. Those functions depend on LC_CTYPE, and this code runs precisely to find out what that locale is, so its result should not vary with it. Dropping punctuation cannot confuse the encodings that matter here: "eucJP" and "EUC-JP" both become "eucjp", and "ISO-8859-1" becomes "iso88591". Neither is "utf8" nor in the table, so the function still returns true for them, as it does now.

Two edge cases need an explicit answer. A null pointer returns false today and has to keep doing so, and it must be tested before the name is folded, because PlainEncodingName reads the string. An empty string currently differs from both literals and therefore yields true. I make it yield false, because a system that names no encoding gives no reason to prefer the locale over the UTF-8 reading. On glibc the two names already recognised fold to "utf8" and "ansix341968", so their results do not change.

The new helpers are needed only where nl_langinfo is used. I keep them under the same _WIN32 condition, so that a Windows build does not carry unused functions; the Windows branch goes on returning false. The table search uses std::find with std::begin and std::end, hence the algorithm and iterator headers, while string is included already. The comment on LocaleHasItsOwnEncoding should also say that the spelling does not matter and what an empty name means.

The helpers are local to this file, so a test has to go through ShownName. With LC_CTYPE set to "C", the name from the example above should give café\xFF; on glibc that should already hold, and on macOS, FreeBSD or musl it exercises the new names. A second check in ja_JP.eucJP, where that locale is installed, should pin down that a name written in EUC-JP is still decoded as EUC-JP, since that is what a careless entry in the table would break.

@@ -1,8 +1,10 @@
 #include "SystemText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
@@ -10,6 +12,33 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// The name of an encoding in small letters and digits alone: systems write
+// the same one differently ("UTF-8", "utf8").
+std::string PlainEncodingName(const char* codeset)
+{
+    std::string plain;
+    for (const char* at = codeset; *at != '\0'; ++at) {
+        const char c = *at;
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// True where `plainName` is a name that some system gives ASCII:
+// "ANSI_X3.4-1968" in glibc, "US-ASCII" on macOS and FreeBSD, "ASCII" in
+// musl, "646" on Solaris.
+bool NamesAscii(const std::string& plainName)
+{
+    static constexpr const char* names[] = {"ansix341968", "usascii", "ascii", "646", "iso646us"};
+    return std::find(std::begin(names), std::end(names), plainName) != std::end(names);
+}
+#endif
 
 // `bytes` decoded in the locale's encoding, `standIn(byte)` for each byte
 // that starts no character there.
@@ -102,15 +131,19 @@
 
 // True where the locale's encoding is one of its own, neither UTF-8 nor
 // ASCII (EUC-JP in ja_JP.eucJP, Latin-1 in de_DE): there a file name that is
-// no UTF-8 was most likely written in it.
+// no UTF-8 was most likely written in it. How the system spells the two does
+// not matter, and an empty name counts as no encoding of its own.
 bool LocaleHasItsOwnEncoding()
 {
 #if defined(_WIN32)
     return false;
 #else
     const char* codeset = ::nl_langinfo(CODESET);
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") != 0 &&
-           std::strcmp(codeset, "ANSI_X3.4-1968") != 0;
+    if (codeset == nullptr) {
+        return false;
+    }
+    const std::string name = PlainEncodingName(codeset);
+    return !name.empty() && name != "utf8" && !NamesAscii(name);
 #endif
 }
 
